The touch tests can tell that a canvas reported something, but not which finger it reported. Any non-null touch passes as correct, so a canvas handing its callbacks the wrong one would go unnoticed. Only one canvas at a time can have its reports checked. The tests should pin down that callbacks hand over the dispatched touch, at the location where the engine has it. They should also cover two canvases listened to at once: stacked, with the top one sharing or swallowing touches, and side by side. Existing checks stay as strict as they are.

The Listener in this test file turns the canvas's callbacks into a list of words, and note decides whether a callback gets its proper word or "bad arguments". Its condition is sender == canvas && touch. The sender is compared with a known canvas, but the touch only has to be non-null. The callback receives a void*, so the compiler gives no help either: any pointer at all satisfies the check.

That gap matters because the touch is half of what a callback delivers. A scene that follows the finger, for example to place a cursor, reads its location from that pointer. Suppose the canvas kept the touch of an earlier stroke and passed it again for the next one. Under the present condition every word would still be "began", "after", "move" and "end", and each test would pass.

The second limit is that listener_ is the only listener in the fixture and holds one canvas pointer, which touchCanvas overwrites on each call. If two canvases reported to it, the earlier one would produce "bad arguments". That strictness is right, but it means that no test can ask what two live canvases report about the same finger. Whether a touch is shared or swallowed can then be judged from the pixels alone.

For the first gap I want the listener to know which Touch is being dispatched. The fixture already sends almost every touch through down, move and up, so a single function underneath them can store the pointer in the listeners just before calling dispatch. I call that function send, and the stored pointer finger. The condition in note becomes sender == canvas && touch && touch == finger, which is strictly stronger than the present one. Every test that compares event words gains the check without any change to its own lines.

The alternative is to cast the void* back to a Touch* inside note and let each test compare identities or ids. I prefer the comparison, because casting an unverified pointer and then reading through it is undefined behaviour in exactly the case the test should catch. With the comparison first, the location can be read through finger, which is known to be a real Touch. A wrong pointer is then never dereferenced and simply becomes "bad arguments".

Recording the location is worth a second list, places, next to events. The two have the same length as long as all arguments are right. It pins down something the words cannot: the location belongs to the engine, in design points, and is not the canvas's own converted point. The canvas has a position, a flip and an offset, and all three change where paint lands. None of them should change what the listener reads from the touch.

Here is the example I have in mind. A finger goes down at (10, 10), moves to (30, 10) and then to (30, 30), and lifts. Today the test sees the words "began", "after", "move", "move" and "end", and nothing about where. With the new list it also sees (10, 10) twice, because both start callbacks fire for the same event, then (30, 10), then (30, 30) twice, because lifting does not move the finger. If the canvas passed some other touch for the first move, the third word would be "move" today and "bad arguments" afterwards.

For two canvases I considered letting one listener accept a set of senders. That would loosen the existing rule: a stray report from an earlier canvas would then count as valid. A listener per canvas keeps the rule intact, so the fixture gets a secondListener_, and the wiring moves out of touchCanvas into listenTo, which takes the canvas and the listener. The odd call that passes nullptr as the target for setOnTouchDrawBeganAfter moves along unchanged, as it checks that the target is kept.

listenTo also empties the listener's record. The new stacked test builds its canvases twice in a loop, and words left over from the first round would spoil the second. Inside touchCanvas this clearing happens at the point where the canvas pointer is replaced anyway, so a record always belongs to the canvas it is checked against.

The second canvas needs care with timing. swallowsTouches has to be set before the canvas enters a scene, and the priority is taken at the next onEnter. touchCanvas enters its canvas at once, so I add secondCanvas, which returns a wired canvas that has not entered yet, and the test calls enter when its settings are complete. It stores the canvas in entered_ like any other, so the clean-up is the same.

The stacked test gives the top canvas priority -10, since lower numbers are served first, and runs with swallowsTouches false and true. When the touch is shared, both listeners must hold "began", "after", "move" and "end" with the same four places. When it is swallowed, the top canvas reports the same and the lower one reports nothing and stays unpainted. I do not check the order between the two canvases within one event, because the subject is what each one reports.

The side-by-side test puts the second canvas at (100, 0). A tap at (10, 10) belongs to the left canvas and one at (110, 10) to the right one, where it is also (10, 10) in canvas space. Then a finger starts on the right and slides to (40, 20), over the left canvas. The dispatcher delivers moves only to whoever claimed the touch, so the left one must still hold just its tap and its 4 pixels. I leave open what the right canvas does with a move beyond its edge, because that is a separate question which I would have to check in the canvas first.

A further test combines position (100, 50), a vertical flip and an offset of (5, -3), and expects the raw locations back. The start (105, 60) is (5, 10) in the canvas's space. It stays inside 64 by 48 whether or not the flip and the offset are applied before the bounds check, so the test does not depend on that order. A second finger then taps at (110, 70), which is the case where a stale touch from the first stroke would show up as "bad arguments".

The cancelled stroke is the one visible place that calls dispatch directly. It would pass as it is, because the finger stored by the preceding move is the same object, but relying on that is fragile, so it goes through a cancel helper beside up. It also gains a check that the final report is located at (30, 10), where the finger was taken away. The tap-only test gets a similar check: its moves are not reported, yet its end must lie at (40, 30), because the touch itself did move.

@@ -17,12 +17,16 @@
 namespace {
 
 // Turns the canvas's callbacks into a list of words, so a test can check order and number with one
-// comparison. canvas must be set before the first touch, as it is what the sender is checked
-// against.
+// comparison. canvas and finger must be set before a touch is dispatched, as they are what the
+// arguments are checked against; the fixture's listenTo() and send() do that.
 class Listener : public Ref {
 public:
     std::vector<std::string> events;
+    // Where the reported touch was at each event, in design points as the engine counts them. As
+    // long as all arguments are right, this has one entry for each word in events.
+    std::vector<Point> places;
     QZCanvas* canvas = nullptr;
+    Touch* finger = nullptr;
     bool drawingDuringBegan = false;
     void began(Node* sender, void* touch) {
         note("began", sender, touch);
@@ -36,9 +40,13 @@
 
 private:
     void note(const char* what, Node* sender, void* touch) {
-        // A wrong sender or a null touch is recorded as a word of its own, so the comparison with
-        // the expected events fails without an extra check in each test.
-        events.push_back(sender == canvas && touch ? what : "bad arguments");
+        // A wrong sender, or a touch other than the one being dispatched, is recorded as a word of
+        // its own, so the comparison with the expected events fails without an extra check in each
+        // test.
+        bool good = sender == canvas && touch && touch == finger;
+        events.push_back(good ? what : "bad arguments");
+        // Read through finger, so a wrong pointer is never followed.
+        if (good) places.push_back(finger->getLocation());
     }
 };
 
@@ -70,16 +78,30 @@
         }
         QZCanvas* c = canvas(64, 48, pen);
         c->setTouchDrawEnabled(true, preview, smooth, tapOnly);
-        // The listener knows one canvas at a time, the one created last; events from an earlier
-        // canvas would be recorded as "bad arguments".
-        listener_.canvas = c;
-        c->setOnTouchDrawBegan(&listener_, qzcanvastouch_selector(Listener::began));
+        listenTo(c, listener_);
+        enter(c);
+        return c;
+    }
+    // Another 64 × 48 canvas with a pen of its own, reporting to secondListener_. It has not
+    // entered yet, so a test can still set what is only read on entering, and then calls enter().
+    QZCanvas* secondCanvas() {
+        QZCanvas* c = canvas(64, 48, QZPen::create(kDot));
+        c->setTouchDrawEnabled(true, false, false, false);
+        listenTo(c, secondListener_);
+        return c;
+    }
+    // A listener knows one canvas at a time, the one given last, and starts it with an empty
+    // record; events from an earlier canvas would be recorded as "bad arguments".
+    void listenTo(QZCanvas* c, Listener& listener) {
+        listener.events.clear();
+        listener.places.clear();
+        listener.drawingDuringBegan = false;
+        listener.canvas = c;
+        c->setOnTouchDrawBegan(&listener, qzcanvastouch_selector(Listener::began));
         c->setOnTouchDrawBeganAfter(nullptr,
                                     qzcanvastouch_selector(Listener::beganAfter));  // keeps the target
-        c->setOnTouchDrawing(&listener_, qzcanvastouch_selector(Listener::drawing));
-        c->setOnTouchDrawEnd(&listener_, qzcanvastouch_selector(Listener::end));
-        enter(c);
-        return c;
+        c->setOnTouchDrawing(&listener, qzcanvastouch_selector(Listener::drawing));
+        c->setOnTouchDrawEnd(&listener, qzcanvastouch_selector(Listener::end));
     }
     void enter(QZCanvas* c) {
         c->onEnter();
@@ -89,14 +111,21 @@
         // A new id per finger contact. The touch is returned because its later moves and its end
         // must be sent with the same object.
         Touch* t = Touch::create(++id_, Point(x, y));
-        dispatcher_->dispatch(TouchPhase::Began, {t});
+        send(TouchPhase::Began, t);
         return t;
     }
     void move(Touch* t, float x, float y) {
         t->moveTo(Point(x, y));
-        dispatcher_->dispatch(TouchPhase::Moved, {t});
-    }
-    void up(Touch* t) { dispatcher_->dispatch(TouchPhase::Ended, {t}); }
+        send(TouchPhase::Moved, t);
+    }
+    void up(Touch* t) { send(TouchPhase::Ended, t); }
+    void cancel(Touch* t) { send(TouchPhase::Cancelled, t); }
+    // Every touch goes out through here, so the listeners know which one the canvases must report.
+    void send(TouchPhase phase, Touch* t) {
+        listener_.finger = t;
+        secondListener_.finger = t;
+        dispatcher_->dispatch(phase, {t});
+    }
     // Needs at least one point, as the first is read without a check. A single point makes a tap:
     // down and up with no move between.
     void stroke(const std::vector<Point>& points) {
@@ -108,6 +137,7 @@
 
     TouchDispatcher* dispatcher_ = nullptr;
     Listener listener_;
+    Listener secondListener_;  // for tests with two canvases
     std::vector<QZCanvas*> entered_;
     int id_ = 0;
 };
@@ -122,6 +152,9 @@
     up(t);
     EXPECT_FALSE(c->isTouchDrawing());
     EXPECT_EQ(listener_.events, (std::vector<std::string>{"began", "after", "move", "move", "end"}));
+    // Both start callbacks belong to the same event, and lifting the finger does not move it.
+    EXPECT_EQ(listener_.places,
+              (std::vector<Point>{{10, 10}, {10, 10}, {30, 10}, {30, 30}, {30, 30}}));
     Image* image = picture(c);
     EXPECT_EQ(at(image, 20, 10), Color4B(255, 0, 0, 255));
     EXPECT_EQ(at(image, 30, 25), Color4B(255, 0, 0, 255));
@@ -203,6 +236,8 @@
     QZCanvas* c = touchCanvas(false, false, true);
     stroke({{10, 10}, {30, 10}, {40, 30}});
     EXPECT_EQ(listener_.events, (std::vector<std::string>{"began", "after", "end"}));
+    // The moves go unreported, but the finger has moved all the same when it lifts.
+    EXPECT_EQ(listener_.places, (std::vector<Point>{{10, 10}, {10, 10}, {40, 30}}));
     // One dab of 2 by 2 at the first point; the two moves neither paint nor report.
     EXPECT_EQ(paintedPixels(picture(c)), 4);
 }
@@ -443,7 +478,8 @@
     QZCanvas* c = touchCanvas(false, true);
     Touch* t = down(10, 10);
     move(t, 30, 10);
-    dispatcher_->dispatch(TouchPhase::Cancelled, {t});
+    cancel(t);
+    EXPECT_EQ(listener_.places.back(), Point(30, 10)) << "where the finger was taken away";
     EXPECT_FALSE(c->isTouchDrawing());
     // The pen keeps a state of its own for the running line; left on, it would carry over into the
     // next stroke.
@@ -467,4 +503,71 @@
     EXPECT_EQ(paintedPixels(picture(c)), 4);
 }
 
+TEST_F(CanvasTouchTest, ReportsCarryTheFingerWhereTheEngineHasIt) {
+    // Position, flip and offset all change where the paint lands. None of them may show in the
+    // touch that the listener gets.
+    QZCanvas* c = touchCanvas();
+    c->setPosition(Point(100, 50));
+    c->setTouchDrawFlipY(true);
+    c->setTouchDrawOffset(Point(5, -3));
+    stroke({{105, 60}, {125, 60}, {125, 80}});
+    // A second finger after the first: a touch kept from the stroke before would be recorded as
+    // "bad arguments".
+    up(down(110, 70));
+    EXPECT_EQ(listener_.events, (std::vector<std::string>{"began", "after", "move", "move", "end",
+                                                          "began", "after", "end"}));
+    EXPECT_EQ(listener_.places,
+              (std::vector<Point>{{105, 60}, {105, 60}, {125, 60}, {125, 80}, {125, 80},
+                                  {110, 70}, {110, 70}, {110, 70}}));
+}
+
+TEST_F(CanvasTouchTest, StackedCanvasesBothReportATouchUnlessTheTopOneSwallowsIt) {
+    const std::vector<std::string> words{"began", "after", "move", "end"};
+    const std::vector<Point> places{{10, 10}, {10, 10}, {30, 10}, {30, 10}};
+    for (bool swallows : {false, true}) {
+        QZCanvas* under = touchCanvas();
+        QZCanvas* top = secondCanvas();
+        // The lower number is offered the touch first.
+        top->setTouchDrawPriority(-10);
+        top->swallowsTouches = swallows;
+        enter(top);
+        stroke({{10, 10}, {30, 10}});
+        EXPECT_EQ(secondListener_.events, words) << "swallows: " << swallows;
+        EXPECT_EQ(secondListener_.places, places) << "swallows: " << swallows;
+        EXPECT_GT(paintedPixels(picture(top)), 0) << "swallows: " << swallows;
+        if (swallows) {
+            EXPECT_TRUE(listener_.events.empty());
+        } else {
+            EXPECT_EQ(listener_.events, words);
+            EXPECT_EQ(listener_.places, places);
+        }
+        EXPECT_EQ(paintedPixels(picture(under)) > 0, !swallows) << "swallows: " << swallows;
+        // Both leave, so that the next round's touches reach only its own canvases.
+        top->onExit();
+        under->onExit();
+        entered_.clear();
+    }
+}
+
+TEST_F(CanvasTouchTest, NeighbouringCanvasesReportOnlyTheTouchesThatBeganOnThem) {
+    const std::vector<std::string> tap{"began", "after", "end"};
+    QZCanvas* left = touchCanvas();
+    QZCanvas* right = secondCanvas();
+    right->setPosition(Point(100, 0));
+    enter(right);
+    up(down(10, 10));
+    EXPECT_EQ(listener_.events, tap);
+    EXPECT_TRUE(secondListener_.events.empty());
+    up(down(110, 10));
+    EXPECT_EQ(listener_.events, tap);
+    EXPECT_EQ(secondListener_.events, tap);
+    EXPECT_EQ(paintedPixels(picture(right)), 4);
+    // A finger that slides over from the right canvas still belongs to the right one.
+    Touch* t = down(120, 20);
+    move(t, 40, 20);
+    up(t);
+    EXPECT_EQ(listener_.events, tap);
+    EXPECT_EQ(paintedPixels(picture(left)), 4) << "only its own tap";
+}
+
 }  // namespace
